The end-to-end install test compares whole machine snapshots, and a mismatch prints two long lists that the test library cuts short, so the line that really differs may not appear at all. The declined, cancelled, payload-less and damaged runs also share one comparison, so a leftover cannot be traced to the run that made it. A failed comparison should state which snapshot lines are missing and which are new, and the machine should be checked after each of those four runs. The comparisons must stay as strict as today.

The test that covers refusals, installation and uninstall takes a snapshot called before, runs programs on the machine root, and then compares with EXPECT_EQ(Snapshot(), before) or EXPECT_EQ(Snapshot(), installed). As a pass or fail decision that is right: two vectors of strings are equal or they are not. The weakness is what a failure tells the reader, and how little it says about which run caused it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A machine snapshot holds registry values as well as files, so it is probably longer than that once the product is installed. If the 33rd line is the one that differs, the message shows two identical beginnings and hides the cause. Even in a short snapshot, one extra line shifts everything behind it, and the reader has to align two lists by eye.

The second problem is the distance between cause and check. The declined run, the cancelled run, the installer without a payload and the installer with a changed byte all happen before the first comparison with before. If the cancelled run left a folder behind, the failure would appear after the damaged installer has run, and nothing in it would point to the cancellation.

The file already has the right primitive. Minus returns the elements of one sorted vector that are not in another, through std::set_difference. I call it in both directions and return a ::testing::AssertionResult: success when both differences are empty, otherwise a failure that gives the two counts, then every missing line with a minus sign and every new line with a plus sign. I put no limit on the number of lines, because a limit would bring back the hidden difference that I want to remove.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would print the two truncated lists as well, and each comparison would have to compute both differences itself. Comparing Minus in one direction with an empty vector is not enough either, since it would accept a machine that has only gained lines, or one that has only lost them. One function returning an AssertionResult keeps both directions together and still lets each call stream a short note about the step.

The new check must not be weaker than vector equality. For sorted input, std::set_difference respects repetition: a line held twice on one side and once on the other leaves one copy in the difference. Two sorted vectors with empty differences in both directions are therefore equal element by element. This relies on Snapshot returning sorted lines, which it does through std::sort, and the present calls to Minus on snapshots already depend on it.

Take an expected snapshot of "a", "b", "c" and a current one of "a", "c", "d". Today the comparison prints both three-element lists and leaves the reader to find the change. The new comparison says "lines missing: 1, new: 1", followed by "- b" and "+ d". With a hundred equal lines and an extra "z" at the end, today's output stops long before "z", while the new message is "lines missing: 0, new: 1" followed by "+ z". A registry value whose content changes appears once under each sign, which reads naturally as old and new.

For the four runs I take a snapshot after each one and attach a few words that identify the step. These checks ask for nothing new of the program: the present comparison after the last of them already requires the machine to be back at before, and none of these runs is supposed to write something that a later one cleans up. The price is three more snapshot runs. The comparisons after the refused folder and after the final uninstall use the same form, each still against the snapshot it is compared with today.

The check that installing removes nothing has a smaller version of the same fault. It is EXPECT_TRUE(Minus(before, installed).empty()), so a failure says only that the value is false. Comparing the difference itself with an empty vector keeps the condition and prints the lines that disappeared. It stays one-directional, because installation is expected to add lines.

Since several strict checks now depend on one helper, the helper needs a test that can show it failing. A plain TEST, without the machine fixture, should pin down that equal vectors are accepted, that the message is exact when lines are both missing and new, that a loss alone and a repeated line alone are each refused, and that a difference behind a hundred equal lines is still named. The repeated line matters most, because a set-like comparison would quietly lose it. No headers have to change: GoogleTest is already included, and everything else is in this file.

@@ -111,20 +111,58 @@
     return out;
 }
 
+// Whether the sorted snapshot `now` holds exactly the lines of `expected`; a failure gives
+// every missing line ("- ") and every new one ("+ "), however long the snapshots are.
+::testing::AssertionResult SameMachine(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+    const auto missing = Minus(expected, now);
+    const auto added = Minus(now, expected);
+    if (missing.empty() && added.empty()) return ::testing::AssertionSuccess();
+    auto differs = ::testing::AssertionFailure();
+    differs << "lines missing: " << missing.size() << ", new: " << added.size();
+    for (const auto& line : missing) differs << "\n- " << line;
+    for (const auto& line : added) differs << "\n+ " << line;
+    return differs;
+}
+
+// The comparison the machine checks rest on: strict in both directions, and it names what
+// differs.
+TEST(MachineComparison, NamesTheMissingAndTheNewLines) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameMachine(expected, expected));
+    const auto changed = SameMachine({"a", "c", "d"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines missing: 1, new: 1\n- b\n+ d");
+    // A loss alone is a difference, and so is a line held once more than expected.
+    const auto lost = SameMachine({"a", "b"}, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "lines missing: 1, new: 0\n- c");
+    const auto repeated = SameMachine({"a", "b", "b", "c"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "lines missing: 0, new: 1\n+ b");
+    // A difference behind many equal lines is still named.
+    const std::vector<std::string> many(100, "a");
+    auto longer = many;
+    longer.push_back("z");
+    EXPECT_STREQ(SameMachine(longer, many).message(), "lines missing: 0, new: 1\n+ z");
+}
+
 // Refused and cancelled runs install nothing; one installation, repeated, and one uninstall
 // leave the machine as it was.
 TEST_F(EndToEnd, RefusalsInstallNothingAndInstallThenUninstallLeavesTheMachineAsItWas) {
     const auto before = Snapshot();
     EXPECT_EQ(Install({"decline", "finish"}).exitCode, 3);
+    EXPECT_TRUE(SameMachine(Snapshot(), before)) << "after the declined run";
     const auto cancelled = Install({"accept", "next", "cancel"});
     EXPECT_EQ(cancelled.exitCode, 0);
     EXPECT_EQ(MessageBoxes(cancelled.out), std::vector<std::string>{});  // cancel shows nothing
+    EXPECT_TRUE(SameMachine(Snapshot(), before)) << "after the cancelled run";
     // An installer without its payload, or with a byte changed inside a packed payload
     // file, refuses to run.
     const std::string damagedBox = "MessageBox\t16\tVestramo Installer\tThis installer is damaged and cannot run:\\n";
     const auto bare = Program(kBin / "korvane-setup-bare", {"--script", "accept", "finish"});
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_EQ(MessageBoxes(bare.out), std::vector<std::string>{damagedBox + "the program carries no resources"});
+    EXPECT_TRUE(SameMachine(Snapshot(), before)) << "after the installer without its payload";
     std::string image = ReadText(kBin / "korvane-setup");
     const std::string readMe = ReadText(INSTALLER_RESOURCES_DIR "/ReadMe.txt");
     const auto at = image.find(readMe);
@@ -139,7 +177,7 @@
     ASSERT_EQ(boxes.size(), 1u) << refused.out;
     EXPECT_TRUE(boxes[0].starts_with(damagedBox + "IDT_APPFILE_") && boxes[0].ends_with(" is damaged (checksum mismatch)"))
         << boxes[0];
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameMachine(Snapshot(), before)) << "after the installer with a changed byte";
 
     const auto setup = Install({"accept", "finish"});
     ASSERT_EQ(setup.exitCode, 0) << setup.out;
@@ -172,7 +210,7 @@
                         std::string(korvane::editor::kSampleEditorClassId) + "\\InprocServer32\t\tREG_SZ:" +
                         fs::canonical(Host(kSharedDir + "\\Lumatrel.ocx")).string()));
     }
-    EXPECT_TRUE(Minus(before, installed).empty());  // installing removes nothing
+    EXPECT_EQ(Minus(before, installed), std::vector<std::string>{});  // installing removes nothing
 
     // A folder that cannot take the files is refused before anything is written, sparing
     // the installation already there.
@@ -181,7 +219,7 @@
     EXPECT_EQ(MessageBoxes(through.out),
               std::vector<std::string>{"MessageBox\t16\t\tThe folder " + kAppDir +
                                        "\\ReadMe.txt\\sub cannot be created or written to.\\nPlease choose another folder."});
-    EXPECT_EQ(Snapshot(), installed);
+    EXPECT_TRUE(SameMachine(Snapshot(), installed)) << "after the refused folder";
 
     // Installed again: one entry in the host's applications menu, starting the program on
     // this machine root.
@@ -205,7 +243,7 @@
     inUse.reset();
     const auto uninstall = Machine({"uninstall", "Korvane"});
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameMachine(Snapshot(), before)) << "after the uninstall";
     EXPECT_TRUE(fs::is_empty(menu));
     EXPECT_NE(Machine({"uninstall", "Korvane"}).exitCode, 0);  // nothing left to uninstall
 }
